The quote-text clean-up turns `&quot;`, `&lt;` and `&gt;` into the characters they stand for, but it leaves numeric character references alone. A quote containing `It&#8217;s` or `&#x2014;` is therefore shown with the raw code in it.

Decimal and hexadecimal references should come out as their characters, and then get the same plain-text treatment as those characters typed directly. The common references from 128 to 159 should be read as Windows-1252, as browsers do. An escaped tag must stay a tag, and an escaped ampersand must not start a second decoding. A malformed reference, or one naming an unprintable character, should stay as written; tab and line-end characters are still decoded.

`CleanupHtmlText` is a list of fixed find-and-replace pairs applied in order. It knows three named references (`&quot;`, `&lt;`, `&gt;`), four spellings of the line-break tag and four typographic characters. A numeric reference matches none of these, so `It&#8217;s` goes in and `It&#8217;s` comes out. The meta-quote processor passes its text through this function, so the raw code probably reaches the reader of the quote.

More pairs in the table would be the smallest step, but a poor one. Each character has many spellings: `&#8217;`, `&#x2019;`, `&#X2019;` and `&#08217;` all mean the same thing. Every pair also costs another pass over the text. A small parser that reads the number covers all these spellings in one pass, and `std::from_chars` already does the digit work. Given an unsigned type, it accepts no sign, and it reports overflow instead of wrapping.

The real question is where in the order the decoding belongs. The existing comment explains that line-break tags go before `&lt;` and `&gt;`, so that an escaped tag stays a tag. Numeric references can escape a tag as well: `&#60;br/&#62;` means the visible text `<br/>`. If I decode at the very start, the line-break pair then turns that text into a newline, which is the outcome the comment guards against. So decoding has to come after the tags.

It also has to come after the named references. `&#38;lt;` is an escaped ampersand followed by `lt;`, and it means the literal text `&lt;`. If the ampersand is decoded first, the later `&lt;` pair turns the result into `<`, which is one decoding too many. With numeric decoding after the named pairs, the result is `&lt;` and stays that way. The decoder itself reads only the source text and writes to a second string, so `&#38;#39;` becomes `&#39;` and is not decoded again.

The typographic characters pull the other way. The clean-up turns U+2019 into a plain apostrophe and U+2014 into two hyphens, and a numeric reference is a common way to spell exactly these characters. They should therefore be replaced after decoding. At present they sit between `&quot;` and the line-break tags, so I split the table in two: markup first, then decoding, then typography.

That move is safe for text without numeric references. The typographic replacements produce only apostrophes, dots and hyphens, and none of the markup patterns contains any of those. The markup replacements produce only ASCII characters, which cannot form part of the three-byte sequences that the typographic patterns look for. Neither group can create or destroy a match for the other, so swapping them gives the same result as today.

The numbers from 128 to 159 need a decision. Strictly they name C1 control characters, but pages written with Windows-1252 in mind use them for dashes and quotation marks, and browsers read them that way. The file already holds that mapping in `kCp1252High`, and `Windows1252ToUtf8` does the range check and lookup inline. I move that lookup into `Cp1252CodePoint` and use it in both places, so the two cannot drift apart. For `Windows1252ToUtf8` nothing changes: bytes 0x80 to 0x9F go through the table, and the others pass as they are.

`AppendUtf8` needs attention too. Its last branch writes three bytes for everything from 0x800 up, which is enough for a code page whose characters all lie below 0x10000, but not for an arbitrary reference. For 0x1F600 the lead byte would be 0xE0 combined with 0x1F, which is 0xFF and never valid in UTF-8. I limit the three-byte branch to values below 0x10000 and add a four-byte branch after it. `&#x1F600;` then yields the bytes F0 9F 98 80.

Some references must not be decoded. A zero or another control character would put an invisible byte into a quote, a surrogate would make the text invalid UTF-8, and nothing exists above 0x10FFFF. I leave all of these as typed, because dropping them silently would hide a fault in the source. Tab, CR and LF are the exception, since `IsWhitespace` already counts them as ordinary white space, and `&#10;` is a reasonable way to write a line break. The control check runs after the Windows-1252 mapping, so `&#151;` passes as U+2014 while `&#157;`, which the table maps to 0x009D, stays unchanged.

The closing semicolon is required. Browsers tolerate its absence, but in plain quote text `&#39` followed by more characters is ambiguous, and guessing wrong would alter what somebody wrote. `&#;` and `&#x;` have no digits, so `std::from_chars` reports an error and they stay too. After a reference that is not decoded, the search resumes just past its `&#`, so a valid one later in the text is still found.

In the new order, `It&#8217;s` passes the markup pairs untouched, becomes `It` plus U+2019 plus `s` in the decoding, and ends as `It's`. `wait&#151;what` today comes back as it went in; it becomes `wait--what`. `&#60;br/&#62;` also comes back unchanged today and becomes the text `<br/>`, with no newline. Text without `&#` leaves the decoder at once, without a second string being built.

Tests should pin down the decimal and hexadecimal forms with both cases of the `x`, the Windows-1252 range, and a four-byte character. They should also fix the two ordering rules with `&#60;br/&#62;` and `&#38;lt;`, because a later reordering of the tables would break those quietly. A last group should check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#99999999999;` and an unterminated `&#39` come back exactly as given.

@@ -9,6 +9,7 @@
 #include "foundation/nyutils_mini.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <climits>
 #include <cstdint>
@@ -65,8 +66,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -79,6 +85,55 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The character of a Windows-1252 byte; values outside 0x80..0x9F are returned as they are.
+uint32_t Cp1252CodePoint(uint32_t value) {
+    return value >= 0x80 && value <= 0x9F ? kCp1252High[value - 0x80] : value;
+}
+
+// Reads the numeric character reference ("&#8217;", "&#x2019;") at the start of text, which begins
+// with "&#". Returns its character and sets len to the length of the reference; 0 when it is
+// malformed or names no printable character or white space. 128..159 are read as Windows-1252, as
+// browsers do.
+uint32_t ReadNumericReference(std::string_view text, size_t &len) {
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char *const last = text.data() + text.size();
+    uint32_t cp = 0;
+    const auto [end, ec] = std::from_chars(text.data() + (hex ? 3 : 2), last, cp, hex ? 16 : 10);
+    if (ec != std::errc() || end == last || *end != ';')
+        return 0;
+    cp = Cp1252CodePoint(cp);
+    const bool control = (cp < 0x20 && !IsWhitespace(static_cast<char>(cp))) || (cp >= 0x7F && cp <= 0x9F);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (control || surrogate || cp > 0x10FFFF)
+        return 0;
+    len = static_cast<size_t>(end - text.data()) + 1;
+    return cp;
+}
+
+// One pass: a decoded '&' never starts another reference. What cannot be decoded stays as it is.
+void DecodeNumericReferences(std::string &text) {
+    size_t pos = text.find("&#");
+    if (pos == std::string::npos)
+        return;
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (; pos != std::string::npos; pos = text.find("&#", pos)) {
+        size_t len = 0;
+        const uint32_t cp = ReadNumericReference(std::string_view(text).substr(pos), len);
+        if (cp == 0) {
+            pos += 2;
+            continue;
+        }
+        out.append(text, from, pos - from);
+        AppendUtf8(out, cp);
+        pos += len;
+        from = pos;
+    }
+    out.append(text, from, std::string::npos);
+    text = std::move(out);
+}
 
 } // namespace
 
@@ -227,17 +282,25 @@
         text.pop_back();
 }
 
-// The order matters: line-break tags go before "&lt;"/"&gt;", so an escaped tag stays a tag.
+// The order matters: line-break tags go before "&lt;"/"&gt;" and the numeric references, so an escaped
+// tag stays a tag. Numeric references go after the named ones, so an escaped '&' starts no second
+// decoding, and before the typographic characters, which they often spell.
 std::string CleanupHtmlText(std::string text) {
-    static const std::pair<std::string_view, std::string_view> kReplacements[] = {
-        {"&quot;", "\""},        {"\xE2\x80\x99", "'"}, // U+2019 right single quotation mark
-        {"\xE2\x80\xA6", "..."},                        // U+2026 horizontal ellipsis
-        {"\xE2\x80\x94", "--"},                         // U+2014 em dash
-        {"\xE2\x80\x93", "--"},                         // U+2013 en dash
+    static const std::pair<std::string_view, std::string_view> kMarkup[] = {
+        {"&quot;", "\""},
         {"<br/>", "\n"},         {"<BR/>", "\n"},       {"<br />", "\n"},
         {"<BR />", "\n"},        {"&lt;", "<"},         {"&gt;", ">"},
     };
-    for (const auto &[find, repl] : kReplacements)
+    static const std::pair<std::string_view, std::string_view> kTypography[] = {
+        {"\xE2\x80\x99", "'"},   // U+2019 right single quotation mark
+        {"\xE2\x80\xA6", "..."}, // U+2026 horizontal ellipsis
+        {"\xE2\x80\x94", "--"},  // U+2014 em dash
+        {"\xE2\x80\x93", "--"},  // U+2013 en dash
+    };
+    for (const auto &[find, repl] : kMarkup)
+        ReplaceAllOccurrences(text, find, repl, false);
+    DecodeNumericReferences(text);
+    for (const auto &[find, repl] : kTypography)
         ReplaceAllOccurrences(text, find, repl, false);
     return text;
 }
@@ -325,13 +388,8 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b <= 0x9F)
-            AppendUtf8(out, kCp1252High[b - 0x80]);
-        else
-            AppendUtf8(out, b);
-    }
+    for (char ch : bytes)
+        AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(ch)));
     return out;
 }
 
